During a batch, the placed declarations go into the tax program's index a hundred at a time. If the index is busy or cannot be rewritten at that moment, the whole hundred is dropped for good, even though the batch goes on and the index may be free a minute later. The clerk then has to run the recovery for declarations that needed only another try.

Declarations refused in mid-batch should get further chances before the batch ends. Only those still left out then should be reported, in lists no longer than today's. Boxes about the index itself should not keep it locked.

Inside a batch, `generate_and_place` copies the declaration with `DISQUETE`, appends its item to `pending().items` and calls `write_pending_items` once `kBatchItems`, which is 100, are waiting. That function calls `write_index_items` and, for any outcome other than `IndexWrite::Written`, shows a notice with the CPFs. It then reaches `items.clear()` whatever the outcome was. That unconditional clear is the cause of the loss: one refusal is treated as final for a hundred declarations whose files already stand in their folders.

The refusals are mostly of a passing kind. `wait_and_hold` gives up after at most ten seconds, or sooner if the clerk presses Esc, so another program that keeps the index a little longer is enough. A failed `replace` can also be temporary, for example when the disk is full for a moment. A batch over many declarations probably runs for minutes after that, and it comes back to the same index for every later hundred.

A batch of 250 declarations, where the index is held by someone else only when the 100th is placed, shows the effect. Today the first hundred is refused, named and cleared. The second hundred is written at the 200th declaration and the last 50 are written by the `IndexBatch` destructor. `sent_count()` grows by 150, and 100 declarations are left for the recovery.

With the items kept, the same batch goes differently. The try at 100 fails and the 100 items stay waiting. The try at 200 writes all 200 together, and the destructor writes the last 50. `sent_count()` grows by 250 and no one is named. The walk's tally is the difference between two readings of `declarations_sent()`, so it also gives the full number, provided the second reading comes after the batch has ended, as it already must for the last items today.

Keeping the items is not enough on its own, because the present condition is `size() >= kBatchItems`. After one refusal it would hold for each following declaration, and every one of them could wait up to ten seconds for a busy index. I therefore give `PendingItems` a `next_try` threshold. After each attempt it becomes the number of items still waiting plus `kBatchItems`: 100 after a success, 200 after a refusal at 100, 300 after another at 200. The number of waits in mid-batch stays at one per hundred declarations.

I considered retrying at once inside `write_index_items`, or lengthening the wait. Either would stop the whole batch for the sake of the index, while the useful work is to go on placing declarations. Keeping the items costs only a little memory, and `updated_index` already takes a vector of any length, so a later write can carry several hundred items without any change to how the index is built.

The notices need more thought. `write_index_items` itself shows the file error, the "Registro não disponível" text, "Erro de leitura" and the recording problem. In mid-batch these would now be wrong, because "Dado não será gravado" is not true of items that are going to be tried again. A silent flag passed to the function would work, but it would mix two concerns further. I prefer that the function only reports what happened, and that its callers decide whether to tell the clerk.

For that it returns an `IndexResult`, made of the `IndexWrite` outcome and the errno of a refused hold. A separate `tell_index_problem` turns the result into the same boxes with the same texts. The read failure needs its own value, `NotRead`, because today it is returned as `NotHeld` and only the box tells the two apart. For a single declaration, both values still lead to `TransferOutcome::NotGenerated`, so its caller gets the same answer as before.

This separation has a second benefit. Today "Erro de leitura" and `recording_problem()` are shown while `held` is still in scope, so a box waiting for the clerk keeps the index locked against everyone else. Once the telling happens after `write_index_items` has returned, the lock is already gone. The messages `DISQUETE` shows still come up under the lock, because the copy runs as `place` in the single case. I leave that alone, since the index must name only declarations that really stand in their folder.

At the end of the batch there is one last try, and only its failure is told. `finish_pending_items` returns at once when nothing is waiting. Otherwise it writes, and on a refusal it shows the reason and then the CPFs. For a batch of fewer than 100 declarations this gives the same boxes in the same order as today. A batch of exactly 100 whose try at the 100th is refused now gets a second chance at its end.

Because refused items accumulate, the final list could be far longer than any list today, which holds at most 100 CPFs. If the index refuses throughout a batch of 250, a single box would carry 250 of them. `name_left_out` therefore splits the list into notices of at most `kBatchItems`, here 100, 100 and 50. That needs `std::min` and so the `<algorithm>` header. The reason for the refusal is told once, for the last try, and no longer for every refused hundred.

The destructor must also leave the shared state clean, because `pending()` is a static object that outlives each batch. If `next_try` stayed at 300, the following batch would let 300 items gather before its first write. Assigning a fresh `PendingItems` resets the flag, the items and the threshold together, and it runs after the `catch` as the two present statements do, so an exception during the last write still leaves nothing behind.

There is a cost in keeping items longer. If the process is killed, more than a hundred placed declarations may be missing from the index, though only where the index had already refused them, and they would have been missing anyway. Also, if another terminal sends one of the same taxpayers in the meantime, a late write puts our older item over the newer one. That window exists today within each hundred and becomes longer after a refusal. The recovery is still the remedy for both cases.

A test should hold the index while the 100th declaration of a batch is placed, with the busy pause replaced so that it does not really wait. It should then release the index and check that `declarations_sent()` has grown by the whole batch after the end and that the index has an item for each CPF. A second test should keep the index held to the end and check that no notice appears before the batch ends, that the CPFs are then named in groups of at most 100, and that the next batch again writes at its 100th declaration.

@@ -1,5 +1,6 @@
 #include "transfer/transfer_flow.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -72,12 +73,16 @@
     return sent;
 }
 
-// The index items of a batch waiting to be written.
+// A batch tries the index each time this many more items are waiting.
 constexpr std::size_t kBatchItems = 100;
 
+// The index items of a batch waiting to be written. Items the index refused
+// stay here; the next try comes a hundred declarations later, not at the
+// very next one, as each try at a busy index may wait for seconds.
 struct PendingItems {
     bool active = false;
     std::vector<IndexItem> items;
+    std::size_t next_try = kBatchItems;   // items waiting when the index is tried
 };
 
 PendingItems& pending() {
@@ -214,52 +219,86 @@
 }
 
 // How the index took a transfer's items.
-enum class IndexWrite { Written, NotHeld, NotPlaced, NotWritten };
+enum class IndexWrite { Written, NotHeld, NotRead, NotPlaced, NotWritten };
+
+struct IndexResult {
+    IndexWrite outcome = IndexWrite::NotPlaced;
+    int error = 0;   // the errno of an index not held
+};
+
+// Tells why the index did not take the items (nothing when it did).
+void tell_index_problem(const IndexResult& result) {
+    switch (result.outcome) {
+        case IndexWrite::NotHeld:
+            common::VEJAERRO(common::dos_error_code(result.error), index_file_name());
+            common::AVISOSN("ATENÇAO! Registro não disponível. Dado não será gravado."_cp);
+            break;
+        case IndexWrite::NotRead:
+            common::AVISOSN("Erro de leitura");
+            break;
+        case IndexWrite::NotWritten:
+            recording_problem();
+            break;
+        case IndexWrite::Written:
+        case IndexWrite::NotPlaced:   // the copy has told its own problem
+            break;
+    }
+}
 
 // Holds the index (waiting while another program has it), reads it, runs
 // `place` and, when that placed the declarations, rewrites the index with
 // their `items`: the index names only declarations that stand in their
-// folder. An index made for nothing placed goes again.
-IndexWrite write_index_items(const std::vector<IndexItem>& items, const std::string& stamp,
-                             const std::function<bool()>& place) {
+// folder. An index made for nothing placed goes again. A problem with the
+// index is answered, not shown: the caller tells it, the index let go.
+IndexResult write_index_items(const std::vector<IndexItem>& items, const std::string& stamp,
+                              const std::function<bool()>& place) {
     const std::string index = os_name(index_file_name());
     std::error_code ec;
     const bool index_existed = std::filesystem::exists(index, ec);
     int error = 0;
     auto held = wait_and_hold(index, true, error);
     common::MENS();
-    if (!held) {
-        common::VEJAERRO(common::dos_error_code(error), index_file_name());
-        common::AVISOSN("ATENÇAO! Registro não disponível. Dado não será gravado."_cp);
-        return IndexWrite::NotHeld;
-    }
+    if (!held) return {IndexWrite::NotHeld, error};
     TransferTexts& texts = kept_texts();
-    if (!held->read_content(texts.old_index)) {
-        common::AVISOSN("Erro de leitura");
-        return IndexWrite::NotHeld;
-    }
+    if (!held->read_content(texts.old_index)) return {IndexWrite::NotRead, 0};
     updated_index(texts.new_index, texts.old_index, items, tax_program_namespace(), stamp);
     IndexWrite outcome = IndexWrite::NotPlaced;
-    if (place()) {
+    if (place())
         outcome = held->replace(texts.new_index, kSharedFileSync) == 0 ? IndexWrite::Written : IndexWrite::NotWritten;
-        if (outcome == IndexWrite::NotWritten) recording_problem();
-    }
     if (outcome != IndexWrite::Written && !index_existed && texts.old_index.empty()) std::filesystem::remove(index, ec);
     if (outcome == IndexWrite::Written) sent_count() += static_cast<long>(items.size());
-    return outcome;
-}
-
-// The batch's items into the index; the declarations left out are named.
-void write_pending_items() {
-    std::vector<IndexItem>& items = pending().items;
-    if (items.empty()) return;
-    if (write_index_items(items, generation_moment().stamp(), [] { return true; }) != IndexWrite::Written) {
+    return {outcome, 0};
+}
+
+// The batch's items into the index; refused ones stay waiting for the next
+// try.
+IndexResult write_pending_items() {
+    PendingItems& p = pending();
+    const IndexResult result = write_index_items(p.items, generation_moment().stamp(), [] { return true; });
+    if (result.outcome == IndexWrite::Written) p.items.clear();
+    p.next_try = p.items.size() + kBatchItems;
+    return result;
+}
+
+// Names the declarations left out of the index, at most a hundred in each
+// notice.
+void name_left_out(const std::vector<IndexItem>& items) {
+    for (std::size_t first = 0; first < items.size(); first += kBatchItems) {
+        const std::size_t end = std::min(first + kBatchItems, items.size());
         std::string cpfs;
-        for (const IndexItem& i : items) cpfs += (cpfs.empty() ? "" : ", ") + i.ccpf;
+        for (std::size_t i = first; i < end; ++i) cpfs += (cpfs.empty() ? "" : ", ") + items[i].ccpf;
         common::AVISOSN("Declarações copiadas para a pasta do programa da receita sem entrar no seu índice "
                         "(use Recupera Declaração do IRPF): "_cp + cpfs);
     }
-    items.clear();
+}
+
+// The last try, at the batch's end: what the index still refuses is told.
+void finish_pending_items() {
+    if (pending().items.empty()) return;
+    const IndexResult result = write_pending_items();
+    if (result.outcome == IndexWrite::Written) return;
+    tell_index_problem(result);
+    name_left_out(pending().items);
 }
 
 // The file of a declaration just computed, placed with its index item.
@@ -275,12 +314,17 @@
     if (pending().active) {
         if (!DISQUETE()) return TransferOutcome::NotPlaced;
         pending().items.push_back({formatted_cpf(), identifier_item(moment)});
-        if (pending().items.size() >= kBatchItems) write_pending_items();
+        // A refusal is not told here: the items are tried again.
+        if (pending().items.size() >= pending().next_try) write_pending_items();
         return TransferOutcome::Sent;
     }
-    switch (write_index_items({{formatted_cpf(), identifier_item(moment)}}, moment.stamp(), DISQUETE)) {
+    const IndexResult result =
+        write_index_items({{formatted_cpf(), identifier_item(moment)}}, moment.stamp(), DISQUETE);
+    tell_index_problem(result);
+    switch (result.outcome) {
         case IndexWrite::Written: return TransferOutcome::Sent;
-        case IndexWrite::NotHeld: return TransferOutcome::NotGenerated;
+        case IndexWrite::NotHeld:
+        case IndexWrite::NotRead: return TransferOutcome::NotGenerated;
         default: return TransferOutcome::NotPlaced;
     }
 }
@@ -297,12 +341,11 @@
 
 IndexBatch::~IndexBatch() {
     try {
-        write_pending_items();
+        finish_pending_items();
     } catch (...) {
         // the declarations stand in their folders; the recovery indexes them
     }
-    pending().items.clear();
-    pending().active = false;
+    pending() = PendingItems{};
 }
 
 bool GERAR() { return transfer_declaration() == TransferOutcome::Sent; }
